The import preview offers a box that limits the import to lines without a price, but these tests leave it alone. If ticking it stopped protecting prices already entered, a contractor could lose them unnoticed. Please cover the box for a price list and for a CSV sheet: what the preview shows, which stored prices change on taking over, that a single undo reverts the import, and that a source naming only priced positions changes nothing. Unticking the box should bring the full preview back. Also check the counts for zero changed prices in German, French and Italian.

The preview dialog has two boxes that plan the import again. One takes emptied prices, the other restricts the import to lines without a price. The fixture's Preview helper runs the command, reads the table and the counts exactly as the dialog opens, and returns false from the hook. It touches no box, so everything read through it describes the default options. The restriction to unpriced lines therefore needs cases of its own.

This box matters because of what it protects. The import option behind it is documented as letting lines that have a price keep it. A user ticks it when the tender is partly priced by hand and a list should only fill the gaps. If the box stopped reaching the plan, the import would still look sensible, yet it would overwrite prices the user meant to keep.

The first obstacle is in the fixture. The loop that copies the table into m_listRows sits inside the lambda of Preview, so a test that wants to read the table after a click has to repeat it. I move the loop and the reading of the counts into a ReadPreview function that takes the dialog. Preview calls it from its hook and still returns false, so its callers get the same rows and counts as before.

ReadPreview has to clear m_listRows itself, because one test reads the same dialog three times. That makes the old comment in Preview untrue, since a second call would no longer append. The clearing in Preview still has a use: if the command never reaches the hook, the rows of an earlier call must not pass for the new result. I reword the comment to say that, and I clear m_strCounts there for the same reason.

The column count stays an EXPECT_EQ. Its old justification was that the lambda returns a bool, which does not hold in a function returning void. EXPECT is still the better choice, because the rows remain available for the comparison that follows and the failure output says more.

For the box itself I add TakeOnlyUnpriced. It queues the source, checks that the box starts off, ticks it, reads the preview and returns true so that the prices are taken over. I prefer this to boolean parameters on Preview, because a call with two bare true arguments tells the reader nothing. Reading and taking over in one run also ties the preview to the result: the store is compared after the very import whose rows were kept.

I tick the box with click() rather than with a simulated mouse press in the middle of the widget. A check box reacts only where its indicator and label lie, and a short label in a wide box can leave the centre empty. click() toggles the box and emits the same signals as a user's click, so the dialog's own connection probably does the planning just as it would in use. The box is checked afterwards as well, so a click without effect fails by itself.

Take a price list with 20.00 for 211 151.100, 25.00 for 211 151.200 and 1000 for 211 800.900. The first two positions hold 18.40 and 24.80, and the third has no price. As the dialog opens, all three rows have a new price and the counts read "1 neuer Preis, 2 geänderte Preise, 0 ohne Treffer, 0 Konflikte". With the box ticked, only 211 800.900 may still show a new price, 1'000.00, with the outcome "erhält einen Preis".

One point I deliberately leave open is how the dialog treats a priced line that is held back. The plan may drop it or may list it as a note, and the declaration of the option only promises that the line keeps its price. RowsWithNewPrice therefore keeps just the rows whose new price cell is filled, which fits either presentation. For the same reason the counts are compared only up to the changed prices, since a note would add text at the end.

After taking over, the store is the real evidence. In the example 211 151.100 must still hold 1840 cents and 211 151.200 must hold 2480, while 211 800.900 is priced at 100000 cents. The undo stack must have exactly one step, and a single undo must leave 211 800.900 without a price again. FirstLine keeps these lookups short and refers to the line object in the store, so each comparison reads the current state.

The boundary case is a source that names only priced positions. With the box ticked nothing is left to import, so no row shows a new price and the counts begin with "0 neue Preise, 0 geänderte Preise, ". Accepting such a preview must not create an empty undo step. The document's ChangePrices is specified to return false and add no step when no price changes, so an undo count of 0 is the right expectation.

A CSV sheet deserves its own case, because its rows are probably read by other code than a price list's before the option applies. The sheet gives 20.00 for 211 151.100 and 12.50 for 211 800.900. Only the second may appear with a new price, and the stored cents must be 1840 and 1250 afterwards. I do not combine this box with the one for emptied prices, because the declarations do not settle which option prevails.

Unticking needs a separate test, since TakeOnlyUnpriced accepts the import straight after the tick. Its hook reads the preview as it opens, ticks the box, reads again, unticks it and reads a third time. The third reading must equal the first in rows and in counts. This catches a dialog that filters its current plan in place and cannot recover the dropped lines. Returning false leaves the store out of that test.

Finally, the ticked box makes zero changed prices an everyday count, so the grammar table gets a case for it in each language. With one new price and zeros elsewhere, German says "0 geänderte Preise" and Italian "0 prezzi modificati", both plural, while French takes the singular "0 prix modifié". These texts follow the rule the test already states, that the singular goes with one and in French with none too. The cases share one comment at the end of the table, because they belong to the same situation.

@@ -1,6 +1,7 @@
 // The preview of File > Import prices as the user reads it: a table of
 // position, title, old price, new price and what happens, the counts in
-// the grammar of each language, and the prices the import rounds.
+// the grammar of each language, the prices the import rounds, and the box
+// that keeps the prices the tender has already.
 
 #include "app/cmainframe.h"
 #include "ctestsupport.h"
@@ -47,33 +48,69 @@
         m_pSettings.reset();
     }
     CSIA451_View& View() { return m_pFrame->View(); }
+    // Keeps the rows and counts the preview shows now, in place of those of an earlier reading.
+    void ReadPreview(const CImportDlg& dialog) {
+        m_listRows.clear();
+        const QTableWidget* pTable = dialog.PreviewTable();
+        // This is an EXPECT so that the rows are kept for the test's own comparison even when the
+        // number of columns is wrong.
+        EXPECT_EQ(pTable->columnCount(), CImportDlg::kColumns);
+        // The inner loop dereferences what item() returns, which is null for a cell never
+        // filled. The table therefore needs an item in every cell, even where the text is
+        // empty.
+        for (int nRow = 0; nRow < pTable->rowCount(); ++nRow) {
+            std::vector<std::string> listCells;
+            for (int nColumn = 0; nColumn < pTable->columnCount(); ++nColumn)
+                listCells.push_back(pTable->item(nRow, nColumn)->text().toStdString());
+            m_listRows.push_back(listCells);
+        }
+        m_strCounts = dialog.CountsLabel()->text().toStdString();
+    }
     // Runs File > Import prices on a source and keeps the preview's rows
     // (by position and source row) and counts; the import is left.
     void Preview(const std::string& strSource) {
-        // Without this, a second call in one test would append to the rows of the first.
+        // If the command never opens the preview, what an earlier call kept must not pass for its
+        // result.
         m_listRows.clear();
+        m_strCounts.clear();
         m_ui.m_listAnswers.push_back(strSource);
         // The hook stays set on the view after this call, so a test that wants another outcome has
         // to replace it before its next run.
         View().m_fnRunImport = [this](CImportDlg& dialog) {
-            const QTableWidget* pTable = dialog.PreviewTable();
-            // This is an EXPECT because the lambda returns a bool, and the ASSERT macros work only
-            // in functions that return void.
-            EXPECT_EQ(pTable->columnCount(), CImportDlg::kColumns);
-            // The inner loop dereferences what item() returns, which is null for a cell never
-            // filled. The table therefore needs an item in every cell, even where the text is
-            // empty.
-            for (int nRow = 0; nRow < pTable->rowCount(); ++nRow) {
-                std::vector<std::string> listCells;
-                for (int nColumn = 0; nColumn < pTable->columnCount(); ++nColumn)
-                    listCells.push_back(pTable->item(nRow, nColumn)->text().toStdString());
-                m_listRows.push_back(listCells);
-            }
-            m_strCounts = dialog.CountsLabel()->text().toStdString();
+            ReadPreview(dialog);
             // False leaves the import, so the store keeps its old prices.
             return false;
         };
         m_pFrame->RunCommand(cmd::kFileImportPrices);
+    }
+
+    // Runs the command with the box "only lines without a price" ticked, keeps what the preview
+    // shows then, and takes the prices over.
+    void TakeOnlyUnpriced(const std::string& strSource) {
+        m_listRows.clear();
+        m_strCounts.clear();
+        m_ui.m_listAnswers.push_back(strSource);
+        View().m_fnRunImport = [this](CImportDlg& dialog) {
+            EXPECT_FALSE(dialog.OnlyUnpricedBox()->isChecked());
+            // Unlike a mouse press in the middle of the box, click() does not depend on how far
+            // the label reaches.
+            dialog.OnlyUnpricedBox()->click();
+            EXPECT_TRUE(dialog.OnlyUnpricedBox()->isChecked());
+            ReadPreview(dialog);
+            return true;
+        };
+        m_pFrame->RunCommand(cmd::kFileImportPrices);
+    }
+    // The kept rows that show a new price; a row that only remarks on a line has none.
+    std::vector<std::vector<std::string>> RowsWithNewPrice() const {
+        std::vector<std::vector<std::string>> listRows;
+        for (const auto& listCells : m_listRows)
+            if (!listCells[CImportDlg::kColNewPrice].empty())
+                listRows.push_back(listCells);
+        return listRows;
+    }
+    const CSiaQuantityLine& FirstLine(const std::string& strKey) {
+        return *View().Store().FindPosition(strKey)->m_listQuantities[0];
     }
 
     CTempDir m_dir;
@@ -125,6 +162,38 @@
     EXPECT_EQ(m_strCounts, "1 neuer Preis, 1 geänderter Preis, 1 ohne Treffer, 1 Konflikt");
     // Left in the preview: nothing changed.
     EXPECT_EQ(View().Store().FindPosition("211 151.100")->m_listQuantities[0]->m_nPriceCents, 1840);
+}
+
+// With the box ticked a price list fills the gaps of the tender and leaves the prices it has.
+TEST_F(ImportPreviewTest, OnlyLinesWithoutAPriceGetOneWhenTheBoxSaysSo) {
+    TakeOnlyUnpriced(m_dir.Write("preise.tsv", "211 151.100\t20.00\n"
+                                               "211 151.200\t25.00\n"
+                                               "211 800.900\t1000\n"));
+    const std::vector<std::vector<std::string>> listExpected = {
+        {"211 800.900", View().Store().FindPosition("211 800.900")->m_strTitle, "", "1'000.00",
+         "erhält einen Preis"}};
+    EXPECT_EQ(RowsWithNewPrice(), listExpected);
+    EXPECT_TRUE(m_strCounts.starts_with("1 neuer Preis, 0 geänderte Preise, ")) << m_strCounts;
+    EXPECT_EQ(FirstLine("211 151.100").m_nPriceCents, 1840);
+    EXPECT_EQ(FirstLine("211 151.200").m_nPriceCents, 2480);
+    EXPECT_TRUE(FirstLine("211 800.900").m_bPriced);
+    EXPECT_EQ(FirstLine("211 800.900").m_nPriceCents, 100000);
+    // One step to undo, which takes the new price away again and touches no other.
+    EXPECT_EQ(View().Document().UndoStack().count(), 1);
+    m_pFrame->RunCommand(cmd::kEditUndo);
+    EXPECT_FALSE(FirstLine("211 800.900").m_bPriced);
+    EXPECT_EQ(FirstLine("211 151.100").m_nPriceCents, 1840);
+}
+
+// Where every position of the source has a price, nothing is left to take, not even a step to undo.
+TEST_F(ImportPreviewTest, OnlyUnpricedTakesNothingFromAListOfPricedPositions) {
+    TakeOnlyUnpriced(m_dir.Write("preise.tsv", "211 151.100\t20.00\n"
+                                               "211 151.200\t25.00\n"));
+    EXPECT_TRUE(RowsWithNewPrice().empty());
+    EXPECT_TRUE(m_strCounts.starts_with("0 neue Preise, 0 geänderte Preise, ")) << m_strCounts;
+    EXPECT_EQ(FirstLine("211 151.100").m_nPriceCents, 1840);
+    EXPECT_EQ(FirstLine("211 151.200").m_nPriceCents, 2480);
+    EXPECT_EQ(View().Document().UndoStack().count(), 0);
 }
 
 // An exact half cent goes up: 0.125 becomes 0.13 and 24.805 becomes 24.81, where rounding half to
@@ -167,6 +236,19 @@
     ASSERT_EQ(m_listRows.size(), 1u);
     EXPECT_EQ(m_listRows[0][CImportDlg::kColOutcome],
               "Preis wird geändert; gerundet: 25.3333 → 25.33");
+}
+
+// The box holds for the rows of a sheet as for those of a price list.
+TEST_F(ImportPreviewTest, OnlyUnpricedHoldsForACsvSheetToo) {
+    TakeOnlyUnpriced(m_dir.Write("preise.csv", "NPK-Position;Preis\n"
+                                               "211 151.100;20.00\n"
+                                               "211 800.900;12.50\n"));
+    const auto listRows = RowsWithNewPrice();
+    ASSERT_EQ(listRows.size(), 1u);
+    EXPECT_EQ(listRows[0][CImportDlg::kColPosition], "211 800.900");
+    EXPECT_EQ(listRows[0][CImportDlg::kColNewPrice], "12.50");
+    EXPECT_EQ(FirstLine("211 151.100").m_nPriceCents, 1840);
+    EXPECT_EQ(FirstLine("211 800.900").m_nPriceCents, 1250);
 }
 
 // Edits of the sheet that the import does not take are rows of the
@@ -246,6 +328,32 @@
     EXPECT_EQ(line.m_nPriceCents, 1840);
 }
 
+// Each change of the box plans from the source again, so unticking it brings the changes back.
+TEST_F(ImportPreviewTest, UntickingOnlyUnpricedBringsTheFullPreviewBack) {
+    m_ui.m_listAnswers.push_back(m_dir.Write("preise.tsv", "211 151.100\t20.00\n"
+                                                           "211 151.200\t25.00\n"
+                                                           "211 800.900\t1000\n"));
+    std::vector<std::vector<std::string>> listFirst, listTicked;
+    std::string strFirstCounts;
+    View().m_fnRunImport = [&](CImportDlg& dialog) {
+        ReadPreview(dialog);
+        listFirst = m_listRows;
+        strFirstCounts = m_strCounts;
+        dialog.OnlyUnpricedBox()->click();
+        ReadPreview(dialog);
+        listTicked = RowsWithNewPrice();
+        dialog.OnlyUnpricedBox()->click();
+        ReadPreview(dialog);
+        return false;
+    };
+    m_pFrame->RunCommand(cmd::kFileImportPrices);
+    EXPECT_EQ(listFirst.size(), 3u);
+    EXPECT_EQ(strFirstCounts, "1 neuer Preis, 2 geänderte Preise, 0 ohne Treffer, 0 Konflikte");
+    EXPECT_EQ(listTicked.size(), 1u);
+    EXPECT_EQ(m_listRows, listFirst);
+    EXPECT_EQ(m_strCounts, strFirstCounts);
+}
+
 TEST(ImportRounding, DigitsBeyondTheCentsThatAreNotZeros) {
     // The flag tells typed text from the content of a number cell. As a number, 11.770000000000001
     // is 11.77 with floating-point noise and does not count as rounded, while 0.125 does in either
@@ -315,6 +423,16 @@
         {ELanguage::Italian,
          {0, 1, 1, 2},
          "0 nuovi prezzi, 1 prezzo modificato, 1 senza corrispondenza, 2 conflitti"},
+        // No changed price, as when only lines without a price are taken.
+        {ELanguage::German,
+         {1, 0, 0, 0},
+         "1 neuer Preis, 0 geänderte Preise, 0 ohne Treffer, 0 Konflikte"},
+        {ELanguage::French,
+         {1, 0, 0, 0},
+         "1 nouveau prix, 0 prix modifié, 0 sans correspondance, 0 conflit"},
+        {ELanguage::Italian,
+         {1, 0, 0, 0},
+         "1 nuovo prezzo, 0 prezzi modificati, 0 senza corrispondenza, 0 conflitti"},
     };
     for (const auto& c : arrCases) {
         // The language is a global setting that CountsText takes no argument for, so it must be
